The upload tests claim more than they check. A refused image upload should change nothing, yet most checks look only at the network name. The firmware test compares the first and last 32 bytes, its pattern gives neighbouring chunks identical bytes, and the refused second upgrade carries the bytes already stored. A partly adopted image or a misplaced chunk could pass unnoticed.

Please make these tests compare whole images and look at every firmware chunk, confirm that right uploads succeed after refusals and in all five modes, and report briefly where bytes differ.

The names and comments of these tests promise strong properties: a wrong sum changes nothing, the running configuration is not the firmware, and a failed second upgrade keeps the firmware taken before. The assertions behind them are much weaker. After each refused image upload, the loop checks the status, the event text and that `show(1).at("ssid")` is still `3a0b07`. An agent that refused the commit but had already copied the channel or the key into its image would pass.

The firmware test has the largest gap. It fills the image with `i * 7 + (i >> 9)`, and its comment says that the pattern varies from chunk to chunk. It does not. Chunk 1 covers `i` from 0 to 255 and chunk 2 covers 256 to 511. Since 256 * 7 is a multiple of 256, the first term repeats exactly, and `i >> 9` is 0 in both, so both chunks begin 00 07 0e 15 and match throughout. Chunk 3 is the first to differ, beginning with 01.

Even a good pattern would not help with the present reads, because `ap firmware 1 0 32` and `ap firmware 1 237792 32` cover only the two ends of 237824 bytes. If the agent swapped chunks 400 and 600, neither read would notice. The transfer sum is probably no help either, since a plain sum does not depend on order.

The second upgrade has a different flaw. `broken` is a copy of `stream` with one bit of the transfer sum flipped, so its firmware bytes are the ones already stored. If the agent stored the firmware and then answered with an error, the following read of the first 32 bytes would still succeed. The test cannot tell keeping the old firmware from taking the refused one.

I therefore build the firmware in a helper that takes a version. Each chunk starts with its own number in two bytes, high byte first, and the rest is `i * 7 + version`. For version 1, chunk 1 begins 00 01 0f 16 and chunk 2 begins 00 02 0f 16, so no two chunks are equal. Version 2 has 10 where version 1 has 0f, so the heads also tell the two versions apart.

To read the firmware back, I ask for the first 32 bytes of each chunk and then for the last 32 bytes of the image. With 929 chunks that makes 930 short control commands per check. I could ask for one large range instead, but I do not know whether the command limits its length, and 32 bytes is a size the test already uses. The chunk number and the version's bytes both lie within those 32 bytes, so a misplaced chunk or the wrong version shows up. The two ranges that the test compares now remain covered.

For configuration images, the whole content is cheap to read, so I compare all of it. Comparing two vectors with `EXPECT_EQ` says little about where 17336 bytes differ, and the present `EXPECT_TRUE(readImage(*peer(1)) == before)` says only that the image changed. I want a comparison that names the differing ranges. If a refused upload left byte 1000 as 51 where 50 was expected, the message would read "offset 1000, length 1: 51 instead of 50". It prints at most eight ranges and 16 bytes of each, and it counts the rest.

There is a trap in checking only `.status` after a SET. `SnmpAnswer` starts with `answered` false and `status` 0, so a request that times out looks like a success to `ASSERT_EQ(writeChunks(...).status, 0)`. I add a small check that requires both an answer and status 0, and I use it for the chunk writes in the refusal loop and for the steps of the firmware upgrade. For the upgrade I keep the commit outside the helper that sends the data. That way a bad-value status in the refused case can come only from the commit and not from an earlier step.

The refusal test also needs a positive ending. Four wrong uploads being refused says little if the agent refuses this image for some other reason. After the loop I upload the same image with nothing wrong and expect it to be taken, read back exactly and shown with its network name. The name `never` no longer suits an image that is finally adopted, so it becomes `taken last`. Since the other access point should not notice any of this, its image is read at the start and compared at the end.

I add two cases to that table. One flips a bit in the second byte of the transfer sum, because the present case touches only the first byte. The other sends a single chunk and expects `chunk 2 missing`. That expectation follows from the present checks: 67 chunks give `chunk 68 missing` and an empty upload gives `chunk 1 missing`, so the agent evidently reports the first gap.

The malformed writes need a look at their consequences as well. The table sends a 255-byte chunk 5 and an integer chunk 5 and checks the status, but not whether the agent kept something anyway. Once all the cases are refused, the image must be unchanged. I then write chunks 1 to 4 properly and commit. The commit must fail with `chunk 5 missing`; if one of the malformed writes had been kept, the first gap would be chunk 6.

The accepted upload runs in only one mode, the one access point 1 starts in. I add a test that switches it through modes 1 to 5, uploads an image with another name and channel, checks the mode, name and channel it then shows, and puts the earlier image back. I leave the mode itself to `ap set`, because uploading one mode's image onto another mode raises questions about the lab that I would have to check first. Channel 3 is the value that the existing accepted upload already uses.

In the firmware test, the second version is sent twice: first with the damaged sum, where the first version must remain, and then with its right sum, where it must replace the first. The configuration image is read before the upgrades and compared after the first one and after the last one. The last of these upgrades also shows that a refused upgrade does not block a later one.

All of this stays within the test's own helpers, the exchanges it already makes and standard gtest results. The cost is one more full firmware transfer and some extra image uploads and reads, all over loopback, and the short firmware reads through the lab's control socket. The helpers use `std::min`, and the test already relies on other algorithms, so I include `<algorithm>` directly. The opening comment should also say that the tests cover what must stay unchanged.

@@ -1,7 +1,9 @@
 // The image transfer and the firmware upload through the access points' agents: what a
-// read serves, which uploads an access point takes, and that it then runs with them.
+// read serves, which uploads an access point takes, that it then runs with them, and that
+// the rest of what it holds stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/dorvex/mode_defaults.h"
@@ -27,6 +29,30 @@
         out += pair;
     }
     return out;
+}
+
+// Whether two images are the same. A failure names the ranges that differ, where EXPECT_EQ
+// on the vectors would not say at which offset.
+::testing::AssertionResult sameBytes(const Image& actual, const Image& expected) {
+    constexpr size_t kRangesShown = 8;
+    constexpr size_t kBytesShown = 16;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t ranges = 0;
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i < actual.size() && actual[i] != expected[i]) ++i;
+        if (++ranges > kRangesShown) continue;
+        const size_t shown = std::min(i - first, kBytesShown);
+        text += "\n  offset " + std::to_string(first) + ", length " + std::to_string(i - first) + ": " +
+                hexOf(actual.data() + first, shown) + " instead of " + hexOf(expected.data() + first, shown);
+    }
+    if (ranges == 0) return ::testing::AssertionSuccess();
+    if (ranges > kRangesShown) text += "\n  and " + std::to_string(ranges - kRangesShown) + " more";
+    return ::testing::AssertionFailure() << ranges << " ranges differ:" << text;
 }
 
 // The span has a fixed extent over the first kImageSize bytes, so the image must be at least that
@@ -63,6 +89,65 @@
     Image image(stream.begin(), stream.begin() + dorvex::kImageSize);
     EXPECT_TRUE(dorvex::imageChecksumValid(whole(image)));
     return image;
+}
+
+// Whether a SET was answered without an error. The status alone does not tell: it is 0 in an
+// exchange that got no answer, too.
+::testing::AssertionResult taken(const SnmpAnswer& answer) {
+    if (!answer.answered) return ::testing::AssertionFailure() << "no answer";
+    if (answer.status != 0) return ::testing::AssertionFailure() << "error status " << answer.status;
+    return ::testing::AssertionSuccess();
+}
+
+// Uploads image through peer: its chunks, then the commit.
+::testing::AssertionResult uploadImage(SnmpPeer& peer, const Image& image) {
+    const std::vector<uint8_t> stream = dorvex::buildChunkStream(image);
+    ::testing::AssertionResult chunks = taken(writeChunks(peer, stream, dorvex::kImageChunks));
+    if (!chunks) return chunks << " at a chunk";
+    return taken(commit(peer, static_cast<long>(dorvex::kImageSize))) << " at the commit";
+}
+
+// A firmware image in which no two chunks are the same: each starts with its own number, high
+// byte first. Two versions differ in all the remaining bytes.
+std::vector<uint8_t> firmwareImage(uint8_t version) {
+    std::vector<uint8_t> firmware(kFirmwareSize);
+    for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 7 + version);
+    for (size_t offset = 0; offset < firmware.size(); offset += dorvex::kChunkSize) {
+        const size_t number = offset / dorvex::kChunkSize + 1;
+        firmware[offset] = static_cast<uint8_t>(number >> 8);
+        firmware[offset + 1] = static_cast<uint8_t>(number);
+    }
+    return firmware;
+}
+
+// A firmware upgrade through peer up to its commit, which is left to the test: the start, the
+// chunks of stream and the length.
+::testing::AssertionResult sendFirmware(SnmpPeer& peer, const std::vector<uint8_t>& stream) {
+    ::testing::AssertionResult start = taken(peer.set({SnmpVar::number(apoid::kApUpgradeStart, 1)}));
+    if (!start) return start << " at the upgrade start";
+    ::testing::AssertionResult chunks = taken(writeChunks(peer, stream, kFirmwareChunks));
+    if (!chunks) return chunks << " at a chunk";
+    return taken(peer.set({SnmpVar::number(apoid::kApImageLength, static_cast<long>(kFirmwareSize))}))
+           << " at the length";
+}
+
+// Whether access point ap holds firmware: its length, the first 32 bytes of every chunk, which
+// include the chunk's number, and the last 32 bytes of all.
+::testing::AssertionResult holdsFirmware(const LabMachine& lab, int ap, const std::vector<uint8_t>& firmware) {
+    constexpr size_t kShown = 32;
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < firmware.size(); offset += dorvex::kChunkSize) offsets.push_back(offset);
+    offsets.push_back(firmware.size() - kShown);
+    const std::string length = "length=" + std::to_string(firmware.size()) + "\n";
+    for (const size_t offset : offsets) {
+        const std::string expected = length + hexOf(firmware.data() + offset, kShown) + "\n";
+        const std::string held = lab.ctl("ap firmware " + std::to_string(ap) + " " + std::to_string(offset) + " " +
+                                         std::to_string(kShown));
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "at offset " << offset << ":\n" << held << "instead of\n" << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApLabTest, AReadServesTheImageWithItsChecksumAndTransferSum) {
@@ -168,7 +253,7 @@
         const size_t eq = item.find('=');
         // The world key path must refuse the same value.
         EXPECT_FALSE(lab().command({"world", "set", "ap.1." + item.substr(0, eq), item.substr(eq + 1)}).ok);
-        EXPECT_TRUE(readImage(*peer(1)) == before) << "the image changed";
+        EXPECT_TRUE(sameBytes(readImage(*peer(1)), before));
     }
 }
 
@@ -181,6 +266,8 @@
     auto p = peer(1);
     Image image = readImage(*p);
     ASSERT_FALSE(image.empty());
+    const Image other = readImage(*peer(2));
+    ASSERT_FALSE(other.empty());
     putSsid(image, "renamed net");
     dorvex::putWord(image, img::kChannel, 3);
     dorvex::putWord(image, img::kKeyLength, 5);
@@ -211,7 +298,9 @@
     EXPECT_EQ(values.at("ssid"), "renamed net");
     EXPECT_EQ(values.at("channel"), "3");
     EXPECT_EQ(values.at("key"), "abcde");
+    // The other access point keeps its name and the rest of its image.
     EXPECT_EQ(show(2).at("ssid"), "second-net");
+    EXPECT_TRUE(sameBytes(readImage(*peer(2)), other));
     // The card associates with access point 1 once its name and key match what the card wants.
     EXPECT_NE(lab().ctl("card show").find("associatedAp=1\n"), std::string::npos) << lab().ctl("card show");
     EXPECT_NE(lab().ctl("snmp events 1").find("image adopted: ssid=renamed net channel=3"), std::string::npos);
@@ -222,7 +311,37 @@
     EXPECT_EQ(refused.status, SNMP_ERR_NOSUCHNAME);
     SnmpPeer withPassword(address(1), lab().snmpPort(), "new-pass");
     // Reading back with the new password yields exactly the uploaded image.
-    EXPECT_EQ(readImage(withPassword), image);
+    EXPECT_TRUE(sameBytes(readImage(withPassword), image));
+}
+
+TEST_F(ApLabTest, AnUploadIsTakenInEveryModeAndTheEarlierImageCanBePutBack) {
+    startTwoAps();
+    auto p = peer(1);
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        lab().ctl("ap set 1 mode=" + std::to_string(mode));
+        const std::string earlierName = show(1).at("ssid");
+        const Image before = readImage(*p);
+        ASSERT_FALSE(before.empty());
+
+        const std::string name = "net of mode " + std::to_string(mode);
+        Image edited = before;
+        putSsid(edited, name);
+        dorvex::putWord(edited, img::kChannel, 3);
+        dorvex::storeImageChecksum(whole(edited));
+        ASSERT_TRUE(uploadImage(*p, edited));
+        EXPECT_TRUE(sameBytes(readImage(*p), edited));
+        // Only the name and the channel were edited, so the mode stays.
+        const auto values = show(1);
+        EXPECT_EQ(values.at("mode"), std::to_string(mode));
+        EXPECT_EQ(values.at("ssid"), name);
+        EXPECT_EQ(values.at("channel"), "3");
+
+        // An image as it was read is a valid upload, which undoes the one before.
+        ASSERT_TRUE(uploadImage(*p, before));
+        EXPECT_TRUE(sameBytes(readImage(*p), before));
+        EXPECT_EQ(show(1).at("ssid"), earlierName);
+    }
 }
 
 TEST_F(ApLabTest, AnUploadWithAWrongSumIsRefusedAndChangesNothing) {
@@ -230,7 +349,10 @@
     auto p = peer(1);
     Image image = readImage(*p);
     ASSERT_FALSE(image.empty());
-    putSsid(image, "never");
+    const Image before = image;
+    const Image other = readImage(*peer(2));
+    ASSERT_FALSE(other.empty());
+    putSsid(image, "taken last");
     dorvex::storeImageChecksum(whole(image));
     const std::vector<uint8_t> good = dorvex::buildChunkStream(image);
 
@@ -244,23 +366,29 @@
     // Flipping the low bit of the first transfer sum byte breaks only that sum.
     std::vector<uint8_t> badSum = good;
     badSum[dorvex::kImageSize] ^= 0x01;
+    std::vector<uint8_t> badSecondByte = good;
+    badSecondByte[dorvex::kImageSize + 1] ^= 0x80;
     Image badImage = image;
     badImage[1000] += 1;  // after the checksum was stored: the transfer sum covers the change
     const std::vector<Case> cases = {
         {"transfer sum", badSum, dorvex::kImageChunks, 17336, "transfer sum wrong"},
+        {"transfer sum, second byte", badSecondByte, dorvex::kImageChunks, 17336, "transfer sum wrong"},
         {"image checksum", dorvex::buildChunkStream(badImage), dorvex::kImageChunks, 17336, "image checksum wrong"},
         {"missing chunk", good, dorvex::kImageChunks - 1, 17336, "chunk 68 missing"},
+        {"first chunk alone", good, 1, 17336, "chunk 2 missing"},  // the first gap is named
         {"stream length", good, dorvex::kImageChunks, 17408, "length 17408"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lab().ctl("snmp events 1 clear");
         // The chunk writes themselves are accepted; each fault is found only at commit.
-        ASSERT_EQ(writeChunks(*p, c.stream, c.chunks).status, 0);
+        ASSERT_TRUE(taken(writeChunks(*p, c.stream, c.chunks)));
         const SnmpAnswer done = commit(*p, c.length);
         ASSERT_TRUE(done.answered);
         EXPECT_EQ(done.status, SNMP_ERR_BADVALUE);
-        // The network name stays the factory one, so no refused image was adopted.
+        // The image and the network name stay as they were, so no refused image was adopted,
+        // not even in part.
+        EXPECT_TRUE(sameBytes(readImage(*p), before));
         EXPECT_EQ(show(1).at("ssid"), "3a0b07");
         EXPECT_NE(lab().ctl("snmp events 1").find("image refused: " + c.reason), std::string::npos)
             << lab().ctl("snmp events 1");
@@ -268,11 +396,20 @@
     // A refused commit ends the upload: the chunks written before it are gone.
     EXPECT_EQ(commit(*p, 17336).status, SNMP_ERR_BADVALUE);
     EXPECT_NE(lab().ctl("snmp events 1").find("chunk 1 missing"), std::string::npos);
+
+    // The same image with nothing wrong is then taken: the cases were refused for their faults,
+    // and the refusals do not stand in the way of a right upload.
+    ASSERT_TRUE(uploadImage(*p, image));
+    EXPECT_TRUE(sameBytes(readImage(*p), image));
+    EXPECT_EQ(show(1).at("ssid"), "taken last");
+    EXPECT_TRUE(sameBytes(readImage(*peer(2)), other));
 }
 
 TEST_F(ApLabTest, ChunkWritesOutsideTheStreamOrOfTheWrongFormAreRefused) {
     startTwoAps();
     auto p = peer(1);
+    const Image before = readImage(*p);
+    ASSERT_FALSE(before.empty());
     struct Case {
         SnmpVar var;
         long status;
@@ -296,14 +433,24 @@
         ASSERT_TRUE(a.answered);
         EXPECT_EQ(a.status, c.status);
     }
+    EXPECT_TRUE(sameBytes(readImage(*p), before));
+
+    // Nothing of the refused writes of chunk 5 is kept: after chunks 1 to 4 it is the first gap.
+    ASSERT_TRUE(taken(writeChunks(*p, dorvex::buildChunkStream(before), 4)));
+    const SnmpAnswer done = commit(*p, static_cast<long>(dorvex::kImageSize));
+    ASSERT_TRUE(done.answered);
+    EXPECT_EQ(done.status, SNMP_ERR_BADVALUE);
+    EXPECT_NE(lab().ctl("snmp events 1").find("image refused: chunk 5 missing"), std::string::npos)
+        << lab().ctl("snmp events 1");
+    EXPECT_TRUE(sameBytes(readImage(*p), before));
 }
 
 TEST_F(ApLabTest, TheFirmwareUpgradeTakesTheWholeImageAfterItsStart) {
     startTwoAps();
     auto p = peer(1);
-    std::vector<uint8_t> firmware(kFirmwareSize);
-    // The pattern varies from chunk to chunk, so a misplaced chunk would change the stored bytes.
-    for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    const Image before = readImage(*p);
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> firmware = firmwareImage(1);
     const std::vector<uint8_t> stream = dorvex::buildChunkStream(firmware);
     ASSERT_EQ(dorvex::chunkCount(kFirmwareSize), kFirmwareChunks);
 
@@ -312,32 +459,34 @@
               SNMP_ERR_NOSUCHNAME);
 
     // Starting the upgrade opens the firmware's larger chunk range.
-    ASSERT_EQ(p->set({SnmpVar::number(apoid::kApUpgradeStart, 1)}).status, 0);
-    ASSERT_EQ(writeChunks(*p, stream, kFirmwareChunks).status, 0);
-    ASSERT_EQ(p->set({SnmpVar::number(apoid::kApImageLength, static_cast<long>(kFirmwareSize))}).status, 0);
+    ASSERT_TRUE(sendFirmware(*p, stream));
     const SnmpAnswer done = commit(*p, static_cast<long>(kFirmwareSize));
     ASSERT_TRUE(done.answered);
     EXPECT_EQ(done.status, 0);
 
-    // The firmware command returns the stored length, then the requested bytes in hex.
-    EXPECT_EQ(lab().ctl("ap firmware 1 0 32"), "length=237824\n" + hexOf(firmware.data(), 32) + "\n");
-    // 237792 is 237824 minus 32, so these are the last 32 bytes.
-    EXPECT_EQ(lab().ctl("ap firmware 1 237792 32"),
-              "length=237824\n" + hexOf(firmware.data() + 237792, 32) + "\n");
+    EXPECT_TRUE(holdsFirmware(lab(), 1, firmware));
     EXPECT_NE(lab().ctl("snmp events 1").find("firmware stored: 237824 bytes"), std::string::npos);
-    EXPECT_EQ(show(1).at("ssid"), "3a0b07");  // the running configuration is not the firmware
-
-    // A second upgrade whose sum is wrong keeps the firmware taken before.
-    std::vector<uint8_t> broken = stream;
+    // The running configuration is not the firmware.
+    EXPECT_EQ(show(1).at("ssid"), "3a0b07");
+    EXPECT_TRUE(sameBytes(readImage(*p), before));
+
+    // A second upgrade whose sum is wrong keeps the firmware taken before. It brings another
+    // version, so the bytes read back tell which of the two the access point holds.
+    const std::vector<uint8_t> next = firmwareImage(2);
+    const std::vector<uint8_t> nextStream = dorvex::buildChunkStream(next);
+    std::vector<uint8_t> broken = nextStream;
     // Flipping the top bit of the transfer sum's second byte breaks the sum.
     broken[kFirmwareSize + 1] ^= 0x80;
-    ASSERT_EQ(p->set({SnmpVar::number(apoid::kApUpgradeStart, 1)}).status, 0);
-    ASSERT_EQ(writeChunks(*p, broken, kFirmwareChunks).status, 0);
-    ASSERT_EQ(p->set({SnmpVar::number(apoid::kApImageLength, static_cast<long>(kFirmwareSize))}).status, 0);
+    ASSERT_TRUE(sendFirmware(*p, broken));
     EXPECT_EQ(commit(*p, static_cast<long>(kFirmwareSize)).status, SNMP_ERR_BADVALUE);
-    // The firmware stored before is kept unchanged after the refused upgrade.
-    EXPECT_EQ(lab().ctl("ap firmware 1 0 32"), "length=237824\n" + hexOf(firmware.data(), 32) + "\n");
+    EXPECT_TRUE(holdsFirmware(lab(), 1, firmware));
     EXPECT_NE(lab().ctl("snmp events 1").find("firmware refused: transfer sum wrong"), std::string::npos);
+
+    // With its right sum the second version takes the place of the first.
+    ASSERT_TRUE(sendFirmware(*p, nextStream));
+    EXPECT_TRUE(taken(commit(*p, static_cast<long>(kFirmwareSize))));
+    EXPECT_TRUE(holdsFirmware(lab(), 1, next));
+    EXPECT_TRUE(sameBytes(readImage(*p), before));
 }
 
 }  // namespace
